The tests of the second interface leave gaps. Settings locked during a connection attempt are tested only while they hold their defaults or are empty, so a component that resets a setting when it refuses a change would still pass. Of the eight key exchange results, only KexAlgorithm and HostKeySHA256 are tested with recorded text, so swapped MacCS and MacSC would go unnoticed. Please have the tests prove that locked settings and algorithm lists keep the host's own values, that each result reads back its own text, and that each member's name maps to its published DISPID.

The lock test connects with a fresh component, tries to change every numeric setting and then expects `m.byDefault`. That value is exactly what the component would also hold if a refused put quietly reset the setting. The comment above the test promises that the settings "keep their values", but the check cannot tell a kept value from a reset one.

RequestsInFlight shows this. At present the setting holds 1 when the attempt starts, the test tries 256, gets the locked status and reads back 1. A component that refuses 256 and then restores the default also reads back 1, so the test passes. If the setting holds 64 before `Connect`, the same faulty component reads back 1 where 64 is expected, and the test fails as it should.

So I store `m.accepted.back()` in each numeric setting before connecting. In all four rows of `kNumbers` this value differs from the default, and it also differs from `m.accepted.front()`, which is the value the test tries to write while the setting is locked. The table therefore needs no extra column for this. KnownHostsFile gets the same treatment with a path of its own, and the attempted change uses another path.

The algorithm lists have the same weakness. They are empty when the connection attempt starts, and the test expects them to be empty afterwards. I give each list its accepted names first. Writing those same names again would not reveal a change, so I also try to empty the list while it is locked. An empty list is an ordinary value that the component takes when disconnected, and it would visibly destroy the stored names if it got through.

The lists' lock checks currently sit at the end of the test that checks the names inside the lists. I move them into a test of their own, because they now need a different starting point: lists filled before `Connect` rather than lists left empty. The existing checks for a valid list and for a bad list stay, and so does the rule that the lock answers before the names are looked at.

Late binding is also uneven under the lock. The numeric loop checks `scode` and the description for one value, but not `hr`, while KnownHostsFile and the lists are written only through the second interface. A late-bound host sees the failure as `DISP_E_EXCEPTION` with the details in the exception record, so I check all three parts in one helper and use it for every locked member. I expect the description to be the same for the lists, because it is probably the plain text of the error code; the special list descriptions belong to unknown names.

Two tests could each spell out credentials, host name, `Connect` and the `Connecting` state, but both of them now need these steps after some preparation. I put the steps into one helper that uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only return from the helper, and the test would go on to report misleading lock failures. The host name string is freed when the helper returns, which is safe because the component copies the strings it is given.

The values should also survive `Disconnect`. After it, the present test immediately overwrites each number, so a reset at that point would be missed. I read each held value before writing a new one, for the numbers, for the known hosts path and for the lists. The pass phrase is the exception throughout: it stays writable during the attempt and still reads as empty.

The second gap is in the negotiated names. The present test records two fields of `KeyExchangeNames` and reads them through `kTexts[4]` and `kTexts[3]`. The other six results are never checked with a recorded text here. The indexes are fragile as well, because a row inserted earlier in `kTexts` would silently point them at other members.

Pairs such as MacCS and MacSC are the likely place for a mistake, since their getters have the same shape and differ only in the direction they report. If the two getters were swapped today, nothing in this test would notice. I record a distinct text for each result, for example "negotiated MacCS" and "negotiated MacSC", so a swapped getter returns the wrong one of the two and the test names the member that failed.

To do that without indexes, each row of `kTexts` carries a pointer to the field of `KeyExchangeNames` it reports, and a null pointer for the two settings. I considered a separate table of names, but it would repeat the member names and getters that `kTexts` already has, and a new result could then be entered in one table and forgotten in the other. With one table, the loop covers whatever rows have a field. After `Clear` every one of them must read as empty, not only KexAlgorithm.

The third gap is the DISPIDs. Hosts may compile these numbers in, so the mapping from name to number is part of the contract, and the header fixes it in `bvkSFTPCom2Dispid`. I give each row of the three tables its constant and compare it with what `GetIDsOfNames` answers through `host.Id`. This is a separate test because it needs no values and no connection.

One idea I leave out is checking when a new `Connect` clears the negotiated names. The header describes that lifetime, but it is a matter of the connection steps rather than of which member reports which field, and it would mix two questions in one test. The texts are recorded directly through `NegotiatedNames`, so the test needs no server and no key exchange.

The remaining risk is that `Connect` now starts with non-default settings. The values are all ones the component accepts, the listener is silent, and the known hosts path should matter only once a host key arrives, so the attempt should stay in `Connecting` as before. The helper asserts that state explicitly, so if this assumption is wrong the failure points to the connection attempt and not to the lock.

@@ -34,6 +34,7 @@
 // refuses, and whether an existing connection locks it.
 struct NumberMember {
   const char16_t* name;
+  DISPID id;
   HRESULT (*get)(I2*, LONG*);
   HRESULT (*put)(I2*, LONG);
   LONG byDefault;
@@ -43,24 +44,28 @@
 
 const NumberMember kNumbers[] = {
     {u"AlgorithmPolicy",
+     DISPID_AlgorithmPolicy,
      GetNumber<AlgorithmPolicyEnum, &I2::get_AlgorithmPolicy>,
      PutNumber<AlgorithmPolicyEnum, &I2::put_AlgorithmPolicy>,
      algPolicyDefault,
      {algPolicyModernOnly, algPolicyDefault, algPolicyModernFirst},
      {3, -1}},
     {u"RequestsInFlight",
+     DISPID_RequestsInFlight,
      GetNumber<LONG, &I2::get_RequestsInFlight>,
      PutNumber<LONG, &I2::put_RequestsInFlight>,
      1,
      {256, 1, 64},
      {0, 257, -1}},
     {u"ReadBlockSize",
+     DISPID_ReadBlockSize,
      GetNumber<LONG, &I2::get_ReadBlockSize>,
      PutNumber<LONG, &I2::put_ReadBlockSize>,
      32768,
      {261120, 1, 65536},
      {0, 261121, -32768}},
     {u"HostKeyPolicy",
+     DISPID_HostKeyPolicy,
      GetNumber<HostKeyPolicyEnum, &I2::get_HostKeyPolicy>,
      PutNumber<HostKeyPolicyEnum, &I2::put_HostKeyPolicy>,
      hostKeyEventOnly,
@@ -68,26 +73,39 @@
      {3, -1}},
 };
 
-// A text member; `put` is null for a read-only one.
+// A text member. `put` is null for a read-only one; `recorded` is the key exchange result a
+// read-only one reports, null for a setting.
 struct TextMember {
   const char16_t* name;
+  DISPID id;
   HRESULT (I2::*get)(BSTR*);
   HRESULT (I2::*put)(BSTR);
+  WideText KeyExchangeNames::*recorded;
   bool readsBack;
   bool locked;
 };
 
 const TextMember kTexts[] = {
-    {u"KeyPassphrase", &I2::get_KeyPassphrase, &I2::put_KeyPassphrase, false, false},
-    {u"KnownHostsFile", &I2::get_KnownHostsFile, &I2::put_KnownHostsFile, true, true},
-    {u"HostKeyAlgorithm", &I2::get_HostKeyAlgorithm, nullptr, false, false},
-    {u"HostKeySHA256", &I2::get_HostKeySHA256, nullptr, false, false},
-    {u"KexAlgorithm", &I2::get_KexAlgorithm, nullptr, false, false},
-    {u"MacCS", &I2::get_MacCS, nullptr, false, false},
-    {u"MacSC", &I2::get_MacSC, nullptr, false, false},
-    {u"CompressionCS", &I2::get_CompressionCS, nullptr, false, false},
-    {u"CompressionSC", &I2::get_CompressionSC, nullptr, false, false},
-    {u"HostKey", &I2::get_HostKey, nullptr, false, false},
+    {u"KeyPassphrase", DISPID_KeyPassphrase, &I2::get_KeyPassphrase, &I2::put_KeyPassphrase,
+     nullptr, false, false},
+    {u"KnownHostsFile", DISPID_KnownHostsFile, &I2::get_KnownHostsFile, &I2::put_KnownHostsFile,
+     nullptr, true, true},
+    {u"HostKeyAlgorithm", DISPID_HostKeyAlgorithm, &I2::get_HostKeyAlgorithm, nullptr,
+     &KeyExchangeNames::hostKeyAlgorithm, false, false},
+    {u"HostKeySHA256", DISPID_HostKeySHA256, &I2::get_HostKeySHA256, nullptr,
+     &KeyExchangeNames::hostKeySha256, false, false},
+    {u"KexAlgorithm", DISPID_KexAlgorithm, &I2::get_KexAlgorithm, nullptr,
+     &KeyExchangeNames::kexAlgorithm, false, false},
+    {u"MacCS", DISPID_MacCS, &I2::get_MacCS, nullptr, &KeyExchangeNames::macClientToServer, false,
+     false},
+    {u"MacSC", DISPID_MacSC, &I2::get_MacSC, nullptr, &KeyExchangeNames::macServerToClient, false,
+     false},
+    {u"CompressionCS", DISPID_CompressionCS, &I2::get_CompressionCS, nullptr,
+     &KeyExchangeNames::compressionClientToServer, false, false},
+    {u"CompressionSC", DISPID_CompressionSC, &I2::get_CompressionSC, nullptr,
+     &KeyExchangeNames::compressionServerToClient, false, false},
+    {u"HostKey", DISPID_HostKey, &I2::get_HostKey, nullptr, &KeyExchangeNames::hostKey, false,
+     false},
 };
 
 // The component as a host of the second interface holds it.
@@ -122,6 +140,22 @@
   ComponentRef com_;
   I2* second_ = nullptr;
 };
+
+// Starts a connection attempt that stays in Connecting, since the listener does not answer.
+void StartConnecting(Second& com, SilentListener& listener) {
+  com.First().SetCredentials();
+  Text hostname(u"127.0.0.1");
+  ASSERT_EQ(com->Connect(*hostname, Long(listener.Port())), S_OK);
+  ASSERT_EQ(com.First().State(), Connecting);
+}
+
+// What a late-bound host gets when it writes a locked setting.
+void ExpectLocked(const host::Outcome& late) {
+  EXPECT_EQ(late.hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(late.exception.scode, ErrorStatus(kErrorSettingLocked));
+  EXPECT_EQ(host::Text(late.exception.bstrDescription),
+            "Cannot change this setting at this time. Use Disconnect first.");
+}
 
 TEST(SecondInterface, NumbersEarlyBound) {
   Second com;
@@ -201,14 +235,22 @@
 }
 
 // While a connection attempt runs, the settings that shape a connection are refused and keep
-// their values; the pass phrase stays writable. After Disconnect they are writable again.
+// the values the host gave them before; the pass phrase stays writable. Disconnect keeps the
+// values too and makes them writable again.
 TEST(SecondInterface, ConnectionSettingsAreLockedWhileConnected) {
   SilentListener listener;
   Second com;
-  com.First().SetCredentials();
-  Text hostname(u"127.0.0.1");
-  ASSERT_EQ(com->Connect(*hostname, Long(listener.Port())), S_OK);
-  ASSERT_EQ(com.First().State(), Connecting);
+  // Nothing is left at its default, so that a setting reset by a refusal shows.
+  for (const NumberMember& m : kNumbers) {
+    ASSERT_NE(m.accepted.back(), m.byDefault) << host::Text(m.name);
+    ASSERT_EQ(m.put(com.get(), m.accepted.back()), S_OK) << host::Text(m.name);
+  }
+  Text before(u"/tmp/known_hosts");
+  for (const TextMember& m : kTexts) {
+    if (!m.locked) continue;
+    ASSERT_EQ((com.get()->*m.put)(before.Bstr()), S_OK) << host::Text(m.name);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartConnecting(com, listener));
 
   host::LateBound host(com.get());
   for (const NumberMember& m : kNumbers) {
@@ -217,29 +259,43 @@
     EXPECT_EQ(com.First().LastError(), kErrorSettingLocked);
     // Locked comes first: an out-of-range value gets the same answer.
     EXPECT_EQ(m.put(com.get(), m.refused.front()), ErrorStatus(kErrorSettingLocked));
-    host::Outcome late = host.Put(m.name, host::I4(m.accepted.front()));
-    EXPECT_EQ(late.exception.scode, ErrorStatus(kErrorSettingLocked));
-    EXPECT_EQ(host::Text(late.exception.bstrDescription),
-              "Cannot change this setting at this time. Use Disconnect first.");
-    EXPECT_EQ(com.Number(m), m.byDefault);
+    ExpectLocked(host.Put(m.name, host::I4(m.accepted.front())));
+    ExpectLocked(host.Put(m.name, host::I4(m.refused.front())));
+    EXPECT_EQ(com.Number(m), m.accepted.back());
+    EXPECT_EQ(host.Get(m.name).result.lVal, m.accepted.back());
   }
   Text other(u"/tmp/other_known_hosts");
   for (const TextMember& m : kTexts) {
     if (m.put == nullptr) continue;
     SCOPED_TRACE(host::Text(m.name));
-    EXPECT_EQ((com.get()->*m.put)(other.Bstr()),
-              m.locked ? ErrorStatus(kErrorSettingLocked) : S_OK);
-    EXPECT_EQ(com.Read(m), "");
+    HRESULT early = (com.get()->*m.put)(other.Bstr());
+    host::Outcome late = host.Put(m.name, host::Str(u"/tmp/other_known_hosts"));
+    if (m.locked) {
+      EXPECT_EQ(early, ErrorStatus(kErrorSettingLocked));
+      ExpectLocked(late);
+      EXPECT_EQ(com.Read(m), "/tmp/known_hosts");
+    } else {
+      EXPECT_EQ(early, S_OK);
+      EXPECT_EQ(late.hr, S_OK);
+      EXPECT_EQ(com.Read(m), "");
+    }
   }
 
   EXPECT_EQ(com->Disconnect(), S_OK);
   ASSERT_EQ(com.First().State(), Disconnected);
   for (const NumberMember& m : kNumbers) {
     SCOPED_TRACE(host::Text(m.name));
+    EXPECT_EQ(com.Number(m), m.accepted.back()) << "Disconnect keeps the value";
     EXPECT_EQ(m.put(com.get(), m.accepted.front()), S_OK);
     EXPECT_EQ(com.Number(m), m.accepted.front());
   }
-  EXPECT_EQ(com->put_KnownHostsFile(other.Bstr()), S_OK);
+  for (const TextMember& m : kTexts) {
+    if (!m.locked) continue;
+    SCOPED_TRACE(host::Text(m.name));
+    EXPECT_EQ(com.Read(m), "/tmp/known_hosts") << "Disconnect keeps the value";
+    EXPECT_EQ((com.get()->*m.put)(other.Bstr()), S_OK);
+    EXPECT_EQ(com.Read(m), "/tmp/other_known_hosts");
+  }
 }
 
 // The host's own lists of algorithm names: each reads back as written and empty again when
@@ -247,6 +303,7 @@
 // and the description names the slot and the name; while a connection exists each is locked.
 struct ListMember {
   const char16_t* name;
+  DISPID id;
   HRESULT (I2::*get)(BSTR*);
   HRESULT (I2::*put)(BSTR);
   const char16_t* accepted;
@@ -255,14 +312,16 @@
 };
 
 const ListMember kLists[] = {
-    {u"CipherList", &I2::get_CipherList, &I2::put_CipherList, u"aes128-ctr,3des-cbc",
-     u"aes128-ctr,rot13", "Invalid Property Value: unknown cipher rot13 (known: aes192-cbc,"},
-    {u"MacList", &I2::get_MacList, &I2::put_MacList, u"hmac-sha2-512,hmac-md5",
+    {u"CipherList", DISPID_CipherList, &I2::get_CipherList, &I2::put_CipherList,
+     u"aes128-ctr,3des-cbc", u"aes128-ctr,rot13",
+     "Invalid Property Value: unknown cipher rot13 (known: aes192-cbc,"},
+    {u"MacList", DISPID_MacList, &I2::get_MacList, &I2::put_MacList, u"hmac-sha2-512,hmac-md5",
      u"umac-64@openssh.com", "Invalid Property Value: unknown MAC umac-64@openssh.com (known: "},
-    {u"KexList", &I2::get_KexList, &I2::put_KexList, u"ecdh-sha2-nistp256",
+    {u"KexList", DISPID_KexList, &I2::get_KexList, &I2::put_KexList, u"ecdh-sha2-nistp256",
      u"curve25519-sha256,ext-info-c", "Invalid Property Value: unknown key exchange ext-info-c"},
-    {u"HostKeyList", &I2::get_HostKeyList, &I2::put_HostKeyList, u"rsa-sha2-256,ssh-ed25519",
-     u"ssh-ed25519,", "Invalid Property Value: unknown host key (an empty name)"},
+    {u"HostKeyList", DISPID_HostKeyList, &I2::get_HostKeyList, &I2::put_HostKeyList,
+     u"rsa-sha2-256,ssh-ed25519", u"ssh-ed25519,",
+     "Invalid Property Value: unknown host key (an empty name)"},
 };
 
 std::string ReadList(I2* com, const ListMember& m) {
@@ -301,37 +360,83 @@
     EXPECT_EQ(host.Put(m.name, host::Str(u"")).hr, S_OK);
     EXPECT_EQ(ReadList(com.get(), m), "");
   }
-
+}
+
+// While a connection attempt runs, each list keeps the names the host gave it before, and a
+// host can neither replace nor empty it. After Disconnect it can do both again.
+TEST(SecondInterface, AlgorithmListsAreLockedWhileConnected) {
   SilentListener listener;
-  com.First().SetCredentials();
-  Text hostname(u"127.0.0.1");
-  ASSERT_EQ(com->Connect(*hostname, Long(listener.Port())), S_OK);
-  ASSERT_EQ(com.First().State(), Connecting);
+  Second com;
+  for (const ListMember& m : kLists) {
+    Text given(m.accepted);
+    ASSERT_EQ((com.get()->*m.put)(given.Bstr()), S_OK) << host::Text(m.name);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartConnecting(com, listener));
+
+  host::LateBound host(com.get());
   for (const ListMember& m : kLists) {
     SCOPED_TRACE(host::Text(m.name));
     Text given(m.accepted), refused(m.refused);
     EXPECT_EQ((com.get()->*m.put)(given.Bstr()), ErrorStatus(kErrorSettingLocked));
+    EXPECT_EQ((com.get()->*m.put)(nullptr), ErrorStatus(kErrorSettingLocked));
     // Locked comes first: a bad list gets the same answer.
     EXPECT_EQ((com.get()->*m.put)(refused.Bstr()), ErrorStatus(kErrorSettingLocked));
-    EXPECT_EQ(ReadList(com.get(), m), "");
-  }
+    ExpectLocked(host.Put(m.name, host::Str(u"")));
+    ExpectLocked(host.Put(m.name, host::Str(m.refused)));
+    EXPECT_EQ(ReadList(com.get(), m), host::Text(m.accepted));
+  }
+
   EXPECT_EQ(com->Disconnect(), S_OK);
   for (const ListMember& m : kLists) {
+    SCOPED_TRACE(host::Text(m.name));
     Text given(m.accepted);
-    EXPECT_EQ((com.get()->*m.put)(given.Bstr()), S_OK) << host::Text(m.name);
-  }
-}
-
-// The key exchange's results read back as the connection layers record them.
+    EXPECT_EQ(ReadList(com.get(), m), host::Text(m.accepted)) << "Disconnect keeps the list";
+    EXPECT_EQ((com.get()->*m.put)(nullptr), S_OK);
+    EXPECT_EQ(ReadList(com.get(), m), "");
+    EXPECT_EQ((com.get()->*m.put)(given.Bstr()), S_OK);
+  }
+}
+
+// The key exchange's results read back as the connection layers record them, each through the
+// member that reports it, for early-bound and late-bound hosts alike.
 TEST(SecondInterface, NegotiatedNamesReadBackAsRecorded) {
   Second com;
+  host::LateBound host(com.get());
   KeyExchangeNames& names = com.First().Inside().NegotiatedNames();
-  names.kexAlgorithm.SetAnsi("curve25519-sha256");
-  names.hostKeySha256.SetAnsi("SHA256:abc");
-  EXPECT_EQ(com.Read(kTexts[4]), "curve25519-sha256");
-  EXPECT_EQ(com.Read(kTexts[3]), "SHA256:abc");
+  // Each result gets a text of its own, so that two swapped members show.
+  for (const TextMember& m : kTexts) {
+    if (m.recorded == nullptr) continue;
+    (names.*m.recorded).SetAnsi("negotiated " + host::Text(m.name));
+  }
+  for (const TextMember& m : kTexts) {
+    if (m.recorded == nullptr) continue;
+    SCOPED_TRACE(host::Text(m.name));
+    const std::string expected = "negotiated " + host::Text(m.name);
+    EXPECT_EQ(com.Read(m), expected);
+    host::Outcome late = host.Get(m.name);
+    ASSERT_EQ(late.hr, S_OK);
+    ASSERT_EQ(late.result.vt, VT_BSTR);
+    EXPECT_EQ(host::Text(late.result.bstrVal), expected);
+  }
   names.Clear();
-  EXPECT_EQ(com.Read(kTexts[4]), "");
+  for (const TextMember& m : kTexts) {
+    if (m.recorded != nullptr) EXPECT_EQ(com.Read(m), "") << host::Text(m.name);
+  }
+}
+
+// Hosts may compile the DISPIDs in, so each name must map to the number the header gives it.
+TEST(SecondInterface, NamesMapToTheirDispids) {
+  ComponentRef com;
+  host::LateBound host(com.get());
+  for (const NumberMember& m : kNumbers) {
+    EXPECT_EQ(host.Id(m.name), m.id) << host::Text(m.name);
+  }
+  for (const TextMember& m : kTexts) {
+    EXPECT_EQ(host.Id(m.name), m.id) << host::Text(m.name);
+  }
+  for (const ListMember& m : kLists) {
+    EXPECT_EQ(host.Id(m.name), m.id) << host::Text(m.name);
+  }
 }
 
 }  // namespace
